The citizen map picture run can finish green without having produced its pictures. If TOVRAN_PICTURES_DIR names a folder that does not exist or cannot be written to, the files are simply missing, or those of an earlier run stay there and pass for new ones. If the variable is set but empty, the pictures are aimed at the root of the file system. A missing folder should be created, an empty variable should mean /tmp, and an unusable folder should stop the run at its start. The run should fail, naming the files, when a picture it took was not saved.

Apart from what it logs, the one product of this program is its PNG files, and it never finds out whether they were written. The last picture is typical: `w.window->grab().save(picture(QStringLiteral("error.png")))`. `QPixmap::save` reports failure through its bool result, and here that result is dropped. The `QVERIFY` calls around the pictures are about the state of the page, so a failed write leaves the run green.

The likeliest trigger is the folder. `picture()` joins the value of `TOVRAN_PICTURES_DIR`, the text `/citizen_map_` and the name, and nothing in it makes sure that the folder exists. `QPixmap::save` does not create folders. With the variable at `/tmp/shots` and no such folder, `picture("error.png")` gives `/tmp/shots/citizen_map_error.png`, the save returns false, and the run ends as a success with nothing to look at. The default `/tmp` has probably the same problem on Windows, where that folder often does not exist.

A second case sits in the same line. `qEnvironmentVariable` with a default uses the default only when the variable is unset. If a script exports it empty, the result is an empty string and the path becomes `/citizen_map_error.png`, at the root of the file system. An ordinary user cannot write there, so this ends in the same silent loss. Nobody asks for the root by giving an empty value, so I treat empty like unset, and the path becomes `/tmp/citizen_map_error.png`.

The third case is the most misleading. When a save fails and the folder still holds the files of an earlier run, the old picture stays under the expected name. Someone who compares the pictures after a style change then looks at the old style and believes it is the new one. A plain check for the file's existence at the end would be fooled in the same way, so the check has to tell this run's files from older ones.

The obvious repair is to wrap each save in `QVERIFY`. I decide against it because `QVERIFY` returns from the function it stands in, so one failed write would also cost every later picture of that function. That is a poor trade for a tool whose purpose is to deliver as many pictures as it can. It would also repeat the same check at every save, and the next picture somebody adds could easily go without it.

Since a picture gets its path from `picture()`, that function is the natural place to keep the account. It records each path it hands out in `expected_`, and `cleanupTestCase()` goes through the list once the run is over. The existing save calls stay as they are, and a new one is covered as soon as it uses `picture()`. I still have to check that no picture builds its path by hand, but the helper is there for exactly that. QtTest calls `cleanupTestCase()` even after `screenshots()` has returned early, so the shorter ways through the run are covered too.

To rule out old files, `picture()` deletes whatever lies at the path before returning it. The path is an argument of `save`, so it is evaluated before the writing starts, and any file found there afterwards comes from this run. The deletion can fail, for instance when the file belongs to another user or is held open by a viewer on Windows. In that case the old file would survive and look fine, so the path also goes into `blocked_` and is reported as not saved. I clear only the path being asked for and not the whole folder, because a run that takes only some of the pictures should not throw away the others.

At the end I load each file with `QImage` and do not stop at its existence. A disk that fills up halfway can leave a truncated file behind, and such a file exists but should not load. Decoding the pictures again takes some time, but this program is built on demand and already spends its time in waits, so I accept that. Each bad path goes to the log through `qWarning`, and a single `QVERIFY2` then fails with the number of pictures lost, the number asked for and the folder. One message holding all the paths would be hard to read when a whole folder is lost.

The check at the end alone would let someone sit through all the rounds before learning that the folder is unusable. `initTestCase()` therefore creates the folder with `mkpath`, which also succeeds when it is already there, and then opens a `QTemporaryFile` in it. Really opening a file is more reliable than asking for permissions, which Qt does not fully evaluate on NTFS by default. The probe removes itself when it goes out of scope. I keep the result of `open()` in a variable first, because the failure message contains `errorString()` and the order in which the macro's arguments are evaluated is not something to rely on.

For `/tmp/shots` the result is now that the folder is created at the start and `citizen_map_error.png` is written into it. If the variable points below a regular file, such as `/tmp/notes.txt/shots`, `mkpath` returns false and the run stops in `initTestCase()` with "cannot make the folder /tmp/notes.txt/shots". Today the same value gives a green run and no files.

Two comments become false and have to be mended. The head of the file says that the program checks nothing. The class comment says that `initTestCase()` and `screenshots()` are the only slots and that the checks concern only the state being pictured. The file names and the default folder stay as they are, so whoever collects the pictures finds them in the same place.

No test of this program itself is called for, but three runs are worth making by hand. One uses a folder that does not exist yet, one sets the variable to an empty value, and one makes the folder read-only after the start so that the saves fail. The last should end in a failure that lists the files, including those for which an older picture is still lying there.

@@ -1,7 +1,8 @@
 // Takes pictures of the citizen map page for each layer, light and dark,
 // narrow and at the common desktop sizes, with its panels and its failure card:
-// /tmp/citizen_map_*.png, or TOVRAN_PICTURES_DIR. Built on demand only
-// (ninja citizen_map_pictures); it checks nothing.
+// /tmp/citizen_map_*.png, or TOVRAN_PICTURES_DIR, which is created when it is
+// missing. Built on demand only (ninja citizen_map_pictures); it checks only
+// that the states were reached and that their pictures were saved.
 #include "features/account/account_page_fixture.h"
 #include "shared/auth/auth_screen_fixture.h"
 
@@ -23,6 +24,10 @@
 #include "support/scripted_server.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryFile>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QWheelEvent>
@@ -31,17 +36,36 @@
 using namespace tovran;
 using namespace tovran::test;
 
-// The only slots are initTestCase() and screenshots(); the static functions above them are not
-// slots, so QTest does not run them by itself and screenshots() calls them in turn. Each builds
-// its own window and backend. The checks only make sure that a state was reached before it is
-// pictured, and what is measured or observed goes to the log through qInfo.
+// The only slots are initTestCase(), screenshots() and cleanupTestCase(); the static functions
+// above them are not slots, so QTest does not run them by itself and screenshots() calls them in
+// turn. Each builds its own window and backend. The checks there only make sure that a state was
+// reached before it is pictured, and what is measured or observed goes to the log through qInfo.
+// Whether the pictures can be saved is tried in initTestCase(), and whether they were is checked
+// in cleanupTestCase(), so that one failed save does not cost the pictures after it.
 class CitizenMapPictures : public QObject {
     Q_OBJECT
 
+    // The paths picture() has handed out in this run, each of which must hold a picture at the end.
+    inline static QStringList expected_;
+    // Those among them where an older file could not be deleted, so that what lies there proves
+    // nothing about this run.
+    inline static QStringList blocked_;
+
+    // An empty variable counts as unset; taken as it stands, it would mean the root folder.
+    static QString picturesFolder() {
+        const QString folder = qEnvironmentVariable("TOVRAN_PICTURES_DIR");
+        return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
+    }
+    // The path to save a picture to, which the end of the run then expects to find there.
     static QString picture(const QString &name) {
-        // The variable is read on each call and the name is appended as it stands, so callers pass
-        // the extension too: "error.png" becomes /tmp/citizen_map_error.png by default.
-        return qEnvironmentVariable("TOVRAN_PICTURES_DIR", QStringLiteral("/tmp")) + QStringLiteral("/citizen_map_") + name;
+        // The name is appended as it stands, so callers pass the extension too: "error.png"
+        // becomes /tmp/citizen_map_error.png by default.
+        const QString path = picturesFolder() + QStringLiteral("/citizen_map_") + name;
+        // The picture of an earlier run goes first, or it would pass for this run's when the save
+        // fails.
+        if (QFile::exists(path) && !QFile::remove(path)) blocked_ << path;
+        expected_ << path;
+        return path;
     }
     // Used with both themes, so a loop over these sizes makes eight rounds.
     static QList<QSize> sizes() { return {QSize(420, 860), QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}; }
@@ -302,6 +326,13 @@
         QStandardPaths::setTestModeEnabled(true);
         AppTheme::prepareApplication();
         MaterialIcon::loadFont();
+        // Tried before any picture is taken, so that an unusable folder ends the run here and not
+        // after all its rounds. The probe file deletes itself.
+        const QString folder = picturesFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        QTemporaryFile probe(folder + QStringLiteral("/citizen_map_XXXXXX"));
+        const bool opened = probe.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write in %1: %2").arg(folder, probe.errorString())));
     }
 
     void screenshots() {
@@ -393,6 +424,19 @@
         QTest::qWait(100);
         w.window->grab().save(picture(QStringLiteral("error.png")));
     }
+
+    // Runs after screenshots() however that ended, and looks at every picture asked for.
+    void cleanupTestCase() {
+        int missing = 0;
+        for (const QString &path : std::as_const(expected_)) {
+            // The file is loaded and not just looked for, since a full disk can leave a part of one.
+            if (!blocked_.contains(path) && !QImage(path).isNull()) continue;
+            ++missing;
+            qWarning("picture not saved: %s", qPrintable(path));
+        }
+        QVERIFY2(missing == 0, qPrintable(QStringLiteral("%1 of %2 pictures were not saved in %3")
+                                              .arg(missing).arg(expected_.size()).arg(picturesFolder())));
+    }
 };
 
 // The moc file is included after this because a class with Q_OBJECT that is defined in a .cpp file
